The grid tests check scrolling, cell geometry, painting and shrinking for rows, but say hardly anything about columns. The fixture's three columns all fit in view, so a fault in the left column, the horizontal scroll bar or the painting of a sideways-scrolled grid passes unnoticed. The tests should cover the horizontal direction as they do the vertical one: geometry, the scroll bar, keys, clicks and refused moves, painting, and reducing the column count. The existing vertical checks should stay, and should also confirm that the horizontal position is left alone when rows scroll.

The grid scrolls in two directions: its header describes the visible part as starting at (LeftCol, TopRow). The tests exercise only one of them. The fixture has 3 columns of 65 pixels, which end at 195 in a grid 300 wide, so every column is always in view and there is nothing to scroll sideways. The top row is moved by scroll messages, by keys and directly, while the left column keeps the value it starts with.

The consequence is easy to see with an example. Suppose CellRect ignored LeftCol and always measured from column 0. Under the present lines CellRect(1, 2) still gives a left edge of 65, because the left column is 0 and ignoring it changes nothing. The same holds for MouseToCell and for painting. A whole class of mistakes, such as the two axes being swapped in one formula, can survive if it shows only when LeftCol is not 0.

The first need is therefore a grid with more columns than fit. I do not want to change the column count in TGridHost itself, because the existing tests rest on three columns: Ctrl+End lands on column 2, a paint draws 3 times 6 cells, and there must be empty space to the right of the last column. A fixture method, Widen, that raises the count to 20 in the tests that need it leaves those numbers alone. It also clears Asked and TopLeftChanges, so that a test counts only what it does after the widening, in the same spirit as installing the handlers after Show.

The numbers for the wide grid have to hold on any normal desktop. Four columns take 260 pixels of the 300, and the vertical scroll bar takes its width from the rest. With a bar 17 pixels wide, 283 pixels remain, which is four whole columns and a part of a fifth. Even a noticeably wider bar or a thin border leaves more than 260, so VisibleColCount should be 4 and a fifth column should be partly in view.

The height is less comfortable. Twenty columns also bring up a horizontal scroll bar, and it takes its height from the rows, so the five whole rows that the vertical tests rely on no longer apply. I avoid asserting a row count while the grid is wide. The rows that the wide tests use, 0 to 2, are within the first 63 pixels and remain in view.

For geometry, the mirror of the existing check is the clearest one. Column 1 in row 2 starts at 65 when LeftCol is 0. After SetLeftCol(10), CellRect(1, 2) must be empty, and CellRect(11, 2) must equal the rectangle that column 1 had before. MouseToCell(70, 45), which means column 1 in an unscrolled grid, must now answer column 11 and still row 2. SetLeftCol(1000) must stop at 20 - 4 = 16, just as SetTopRow(1000) stops at 95. A count of two left-column changes pins down that OnTopLeftChanged hears about this direction as well.

The existing geometry test has a small gap on the same axis. It clicks to the right of the last column and checks that c becomes -1, but it does not look at row. The header promises -1 for both. Since row holds 2 from the call before, a MouseToCell that reset only the column would pass today. One more expectation closes that.

For the scroll bar I send WM_HSCROLL with the horizontal codes and follow the vertical sequence. A page right goes from 0 to 4, because a page is the number of whole columns in view, and a line right goes to 5, which GetScrollPos must also report for SB_HORZ. A thumb message at 12 is ignored until goThumbTracking is on, and then it moves the grid to 12. SB_LEFT returns to 0. That makes four changes, with the ignored message not counted. As in the vertical test, both the bar and the message carry the thumb position, so the test does not depend on which one the grid reads.

Each scroll test should also say that the other axis does not move. The horizontal one checks that TopRow is still 0, and the vertical one gains the matching check that LeftCol is still 0. Together they catch a handler that passes the wrong bar on, which neither sequence would necessarily reveal alone.

Keys need a test in which the current column leaves the view. Four presses of VK_RIGHT lead to column 4, which is not whole in view from LeftCol 0, so the grid has to scroll. I check only that column 4 lies between LeftCol and LeftCol + 3, since the contract is that the cell is in view, not where it ends up. Ctrl+End leaves no such freedom: column 19 is whole in view only at LeftCol 16, the largest left column allowed. In the existing key test I also press VK_LEFT at cell (0, 0), where the recorded list must stay unchanged, as it does for VK_UP.

The same test covers a click and a refusal. With LeftCol at 5, a click 3 pixels inside the rectangle of cell (6, 1) must select column 6 and not column 1, and it must not scroll, because that column is already in view. A FocusCell that OnSelectCell refuses must return false and leave both the current cell and LeftCol as they were. This matters because a grid that scrolled first and asked afterwards would jump on a move that never happens. The next FocusCell, to column 13, is allowed and must bring that column into view.

Painting currently builds a memory DC, selects the bitmap, sends WM_PRINTCLIENT and cleans up inside the one test that needs it. A second painting test would repeat all of that, so I move it into a fixture method, PaintInto, and have both tests call it. The sequence of calls stays the same, so the vertical painting test checks exactly what it checks now.

With LeftCol at 5, the drawn set must start at column 5 and end at column 9, the fifth and partly visible one. The set sorts by column first, so its first and last entries give these directly. The pixels confirm that the cells also land in the right place: column 6 starts at 65 and shows the highlight, 10 pixels to its left is the plain background of column 5, and its right edge is the grid line. The callback alone could report the right column numbers while the drawing was off by one column.

Finally, shrinking. With the current column at 15, reducing the count to 10 must move it to 9 and the left column to 10 - 4 = 6. Reducing it to 3 must give column 2 and LeftCol 0, and WS_HSCROLL must go. When that bar disappears, its height returns to the rows, so VisibleRowCount must be 5 again. That last check ties the two directions together and would expose a scroll bar that is hidden without the view being measured afresh.

@@ -1,7 +1,8 @@
 /*
  * Exercises the draw grid's geometry, scrolling, selection and painting on a real form. A fixture
- * builds a grid of 3 columns and 100 rows, records which cells OnSelectCell is asked about and
- * counts changes of the top row. The tests send keyboard, mouse and scroll messages straight to
+ * builds a grid of 3 columns and 100 rows, which the tests of the horizontal direction widen to 20
+ * columns. It records which cells OnSelectCell is asked about and counts changes of the top row
+ * and the left column. The tests send keyboard, mouse and scroll messages straight to
  * the grid's window, so the results can be read at once without a message loop.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,24 @@
         SendMessageA(Grid->Handle(), WM_KEYDOWN, vk, 1);
         SetModifiers(false);
     }
+    // Twenty columns take 1300 pixels, so the grid scrolls sideways too. The horizontal scroll bar
+    // takes its height from the rows: fewer than five whole ones are in view afterwards.
+    void Widen() {
+        Grid->SetColCount(20);
+        // Only what a test does from here on is to be recorded.
+        Asked.clear();
+        TopLeftChanges = 0;
+    }
+    // Makes bmp as large as the client area and has the grid paint itself into it.
+    void PaintInto(TBitmap& bmp) {
+        RECT cl = Grid->ClientRect();
+        bmp.SetSize(cl.right, cl.bottom);
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, bmp.Handle());
+        SendMessageA(Grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
+        SelectObject(dc, old);
+        DeleteDC(dc);
+    }
     TGridHost* Form = nullptr;
     TDrawGrid* Grid = nullptr;
     std::vector<std::pair<int, int>> Asked;
@@ -97,6 +116,7 @@
     EXPECT_EQ(row, 2);
     EXPECT_FALSE(Grid->MouseToCell(3 * 65 + 5, 10, c, row));   // right of the last column
     EXPECT_EQ(c, -1);
+    EXPECT_EQ(row, -1);
     Grid->SetTopRow(10);
     EXPECT_EQ(Grid->TopRow(), 10);
     EXPECT_EQ(TopLeftChanges, 1);
@@ -107,6 +127,29 @@
     EXPECT_TRUE(EqualRect(&moved, &r));
     Grid->SetTopRow(1000);   // clamped: the last rows fill the view
     EXPECT_EQ(Grid->TopRow(), 100 - 5);
+}
+
+TEST_F(GridTest, CellGeometryFollowsTheLeftColumn) {
+    Widen();
+    // Four columns take 4 * 65 = 260 pixels; the vertical scroll bar leaves a part of a fifth.
+    EXPECT_EQ(Grid->VisibleColCount(), 4);
+    RECT r = Grid->CellRect(1, 2);
+    EXPECT_EQ(r.left, 65);
+    Grid->SetLeftCol(10);
+    EXPECT_EQ(Grid->LeftCol(), 10);
+    EXPECT_EQ(Grid->TopRow(), 0);
+    RECT gone = Grid->CellRect(1, 2);
+    EXPECT_TRUE(IsRectEmpty(&gone));
+    // Column 11 with left column 10 lies just where column 1 was before scrolling.
+    RECT moved = Grid->CellRect(11, 2);
+    EXPECT_TRUE(EqualRect(&moved, &r));
+    int c, row;
+    ASSERT_TRUE(Grid->MouseToCell(70, 45, c, row));
+    EXPECT_EQ(c, 11);
+    EXPECT_EQ(row, 2);
+    Grid->SetLeftCol(1000);   // clamped: the last columns fill the view
+    EXPECT_EQ(Grid->LeftCol(), 20 - 4);
+    EXPECT_EQ(TopLeftChanges, 2);
 }
 
 TEST_F(GridTest, ScrollBarPagesAndTracksTheThumbWhenAsked) {
@@ -131,6 +174,29 @@
     // The current cell does not move with the view.
     EXPECT_EQ(Grid->Row(), 0);
     EXPECT_TRUE(Asked.empty());
+    EXPECT_EQ(Grid->LeftCol(), 0);
+}
+
+TEST_F(GridTest, HorizontalScrollBarMovesTheLeftColumnOnly) {
+    Widen();
+    SendMessageA(Grid->Handle(), WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(Grid->LeftCol(), 4);
+    SendMessageA(Grid->Handle(), WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(Grid->LeftCol(), 5);
+    EXPECT_EQ(GetScrollPos(Grid->Handle(), SB_HORZ), 5);
+    // As in the vertical test, the bar and the message name the same position.
+    SetScrollPos(Grid->Handle(), SB_HORZ, 12, FALSE);
+    SendMessageA(Grid->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
+    EXPECT_EQ(Grid->LeftCol(), 5);   // no tracking: wait for the release
+    Grid->SetOptions(Grid->Options() | goThumbTracking);
+    SendMessageA(Grid->Handle(), WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, 12), 0);
+    EXPECT_EQ(Grid->LeftCol(), 12);
+    SendMessageA(Grid->Handle(), WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(Grid->LeftCol(), 0);
+    EXPECT_EQ(TopLeftChanges, 4);
+    EXPECT_EQ(Grid->TopRow(), 0);
+    EXPECT_EQ(Grid->Col(), 0);
+    EXPECT_TRUE(Asked.empty());
 }
 
 TEST_F(GridTest, KeysAndClicksAskBeforeEveryMove) {
@@ -151,6 +217,7 @@
     EXPECT_EQ(Grid->Row(), 0);
     EXPECT_EQ(Grid->Col(), 0);
     Key(VK_UP);   // nowhere to go: nothing asked
+    Key(VK_LEFT);   // nor to the left
     // Pairs are column, then row. Ctrl+End and Ctrl+Home each ask once, for the target cell, not
     // for the cells passed on the way.
     const std::vector<std::pair<int, int>> asked = {{0, 1}, {1, 1}, {1, 6}, {2, 99}, {0, 0}};
@@ -169,6 +236,35 @@
     EXPECT_EQ(GetFocus(), Grid->Handle());
 }
 
+TEST_F(GridTest, MovesAcrossKeepTheCurrentColumnInView) {
+    Widen();
+    for (int i = 0; i < 4; ++i) Key(VK_RIGHT);
+    EXPECT_EQ(Grid->Col(), 4);
+    EXPECT_GE(4, Grid->LeftCol());
+    EXPECT_LT(4, Grid->LeftCol() + 4);
+    Key(VK_END, true);
+    EXPECT_EQ(Grid->Col(), 19);
+    EXPECT_EQ(Grid->LeftCol(), 16);
+    Key(VK_HOME, true);
+    EXPECT_EQ(Grid->LeftCol(), 0);
+    const std::vector<std::pair<int, int>> asked = {{1, 0}, {2, 0}, {3, 0}, {4, 0}, {19, 99}, {0, 0}};
+    EXPECT_EQ(Asked, asked);
+
+    Grid->SetLeftCol(5);
+    RECT r = Grid->CellRect(6, 1);
+    SendMessageA(Grid->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.left + 3, r.top + 3));
+    SendMessageA(Grid->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(r.left + 3, r.top + 3));
+    EXPECT_EQ(Grid->Col(), 6);
+    EXPECT_EQ(Grid->Row(), 1);
+    Refuse = {12, 1};
+    EXPECT_FALSE(Grid->FocusCell(12, 1));
+    EXPECT_EQ(Grid->Col(), 6);
+    EXPECT_EQ(Grid->LeftCol(), 5);   // a refused move does not scroll either
+    EXPECT_TRUE(Grid->FocusCell(13, 1));
+    EXPECT_GE(13, Grid->LeftCol());
+    EXPECT_LT(13, Grid->LeftCol() + 4);
+}
+
 TEST_F(GridTest, PaintingDrawsTheVisibleCellsOnly) {
     Grid->SetTopRow(20);
     Grid->SetRow(22);
@@ -179,13 +275,7 @@
         if (c == 0 && r == 22) current = st;
     };
     TBitmap bmp;
-    RECT cl = Grid->ClientRect();
-    bmp.SetSize(cl.right, cl.bottom);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bmp.Handle());
-    SendMessageA(Grid->Handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-    SelectObject(dc, old);
-    DeleteDC(dc);
+    PaintInto(bmp);
     EXPECT_EQ(drawn.size(), 3u * 6u);   // five whole rows and a part of the sixth
     // The set sorts by column and then by row, so its first entry is (0, 20) and its last (2, 25).
     EXPECT_EQ(drawn.begin()->second, 20);
@@ -200,6 +290,26 @@
     EXPECT_EQ(bmp.Pixel(r.right, r.top + 10), TColor(ColorToRGB(clBtnFace)));   // the grid line
 }
 
+TEST_F(GridTest, PaintingStartsAtTheLeftColumn) {
+    Widen();
+    Grid->SetLeftCol(5);
+    ASSERT_TRUE(Grid->FocusCell(6, 1));
+    std::set<std::pair<int, int>> drawn;
+    Grid->OnDrawCell = [&](TObject*, int c, int r, RECT, TGridDrawState) { drawn.insert({c, r}); };
+    TBitmap bmp;
+    PaintInto(bmp);
+    ASSERT_FALSE(drawn.empty());
+    // Four whole columns and a part of the fifth.
+    EXPECT_EQ(drawn.begin()->first, 5);
+    EXPECT_EQ(drawn.rbegin()->first, 9);
+    // Column 6 is the second in view; 10 pixels to its left lies the unselected column 5.
+    RECT r = Grid->CellRect(6, 1);
+    EXPECT_EQ(r.left, 65);
+    EXPECT_EQ(bmp.Pixel(r.left + 10, r.top + 10), TColor(ColorToRGB(clHighlight)));
+    EXPECT_EQ(bmp.Pixel(r.left - 10, r.top + 10), TColor(ColorToRGB(clWindow)));
+    EXPECT_EQ(bmp.Pixel(r.right, r.top + 10), TColor(ColorToRGB(clBtnFace)));
+}
+
 TEST_F(GridTest, FewerRowsKeepTheCurrentCellInside) {
     Grid->SetRow(50);
     Grid->SetRowCount(10);
@@ -211,3 +321,18 @@
     // Everything fits now: no vertical scroll bar.
     EXPECT_FALSE(GetWindowLongA(Grid->Handle(), GWL_STYLE) & WS_VSCROLL);
 }
+
+TEST_F(GridTest, FewerColumnsKeepTheCurrentCellInside) {
+    Widen();
+    EXPECT_TRUE(GetWindowLongA(Grid->Handle(), GWL_STYLE) & WS_HSCROLL);
+    Grid->SetCol(15);
+    Grid->SetColCount(10);
+    EXPECT_EQ(Grid->Col(), 9);
+    EXPECT_EQ(Grid->LeftCol(), 10 - 4);
+    Grid->SetColCount(3);
+    EXPECT_EQ(Grid->Col(), 2);
+    EXPECT_EQ(Grid->LeftCol(), 0);
+    EXPECT_FALSE(GetWindowLongA(Grid->Handle(), GWL_STYLE) & WS_HSCROLL);
+    // The height of the scroll bar goes back to the rows.
+    EXPECT_EQ(Grid->VisibleRowCount(), 5);
+}
